Make refreshing the lobby's player list cheaper. Each call to show_players builds the list text from many short-lived strings and lets the buffer grow as names are appended. A changed text then makes the lobby column lay itself out again, and that column holds more spacer items than it has gaps. This is the one part of the lobby that runs repeatedly while players gather, so it should not do avoidable allocation and layout work. The displayed text, the host marking and the distances between the widgets must stay as they are, with and without a chat panel.

The repeated work on this screen is show_players. The client's dispatch code calls it with a Lobby value, probably once for every lobby update from the server, whereas the constructor runs once per screen. A single refresh is not expensive in absolute terms, but it runs on the GUI thread and part of its work serves no purpose. There are two sources of waste: the way the text is assembled, and the layout pass that follows when the label's text changes.

The text starts from the heading literal and grows by appending. For every player, the loop constructs a QString from the UTF-8 literal "• ", converts the name with fromStdString, concatenates the two and copies the result into text. The host's line also decodes " (Host)" from a narrow literal. Nothing tells text how long it will become, so its buffer may be reallocated several times as the list grows. The bullet and the host mark are constants, so there is no reason to decode them again on each pass.

I want the three fixed pieces as QStringLiteral values, which are stored as UTF-16 at compile time and need no heap allocation when they are used. Then I can compute an upper bound for the length, reserve it once and append each piece directly. The conversion of each name remains, and it still produces one temporary per player. I could assemble everything in a std::string and convert it once, but fromStdString would then see the names in the middle of a larger text. A name with a leading byte order mark could come out differently from today, so I keep the conversion per name.

The bound has to be safe without a decoding pass. A UTF-8 sequence never decodes to more UTF-16 units than it has bytes: ASCII is one to one, and a four-byte emoji becomes two units. The byte count of a name is therefore always enough room. For the rest of each line I count the bullet, a line break and the host mark, even though usually only one player is marked. That over-reserves by 7 units for each unmarked player, but it avoids a second host comparison and still holds if two players share the host's name.

Take players A and B with host B. Today the result is the heading, then "• A", a line break and "• B (Host)", 34 UTF-16 units in total, reached through several temporaries. With the new code the bound is 20 for the heading, plus 10 per line for two lines, plus 2 bytes of names, which gives 42. The same 34 units then fit in a single buffer. With an empty player list the bound is 20, which is exactly the heading, and the loop appends nothing.

The second cost comes after setText. A new text can change the label's size hint, so the box layout has to be recalculated, and that visits every item in the column. At present each widget brings its own spacer above and below, so neighbouring widgets are separated by two spacers in a row. With a chat panel that makes ten spacers for five widgets, and without one it makes eight for four. One spacer per gap reduces this to six and five respectively.

The merged values are plain sums: 20 between title and list, 20 between list and start button, and 15 between start button and highscores button. The gap below the highscores button depends on the chat. It is 5 when build_chat returns null, and 5 plus 10 when it returns a frame, so I need that result before adding the spacer. The fixed spacing still totals 90 with a chat and 70 without one. The layout comes from bare_layout, which sets its spacing to 0, so no implicit gap disappears along with the extra items. The column's minimum height is the same, and the widgets keep their positions whenever the column has at least that height.

I also considered skipping the refresh when the lobby has not changed. QLabel::setText already returns early for an identical text, so the layout pass does not happen in that case. Avoiding the string building as well would mean remembering the last lobby in a new member, which changes the class for a small gain. Rebuilding the whole text also keeps the property that players who left disappear.

A test should pin down the exact label text for a list with a host, a list without a host, an empty list, and a name containing an emoji, because that is where bytes and UTF-16 units differ. For the column, it is worth comparing the vertical distances between the widgets once with a chat builder that returns a frame and once with one that returns null. I would not assert on capacity or allocation counts, since those depend on Qt's internals.

@@ -21,36 +21,35 @@
   auto* title = ui::make_label(this, "LOBBY", ui::font(24, ui::FontStyle::bold), colors.at("accent"), bg);
   content->addSpacing(10);
   content->addWidget(title, 0, Qt::AlignHCenter);
-  content->addSpacing(10);
+  // One spacer per gap, here and below: a changed player list lays the column out again, and that
+  // visits every item in it.
+  content->addSpacing(20);
 
   player_list_ = ui::make_label(this, "Warte auf Mitspieler...", ui::font(12), colors.at("text"), bg);
   player_list_->setObjectName("lobby_list_label");
   player_list_->setAlignment(Qt::AlignCenter);
-  content->addSpacing(10);
   content->addWidget(player_list_, 0, Qt::AlignHCenter);
-  content->addSpacing(10);
+  content->addSpacing(20);
 
   start_button_ = ui::make_button(this, "Spiel Jetzt Starten 🎲",
                                   {ui::font(12, ui::FontStyle::bold), QColor("#11111b"), colors.at("green"), 8, 15});
   start_button_->setObjectName("start_game_btn");
   start_button_->setEnabled(false);
   connect(start_button_, &QPushButton::clicked, this, &LobbyScreen::start_clicked);
-  content->addSpacing(10);
   content->addWidget(start_button_, 0, Qt::AlignHCenter);
-  content->addSpacing(10);
+  content->addSpacing(15);
 
   QPushButton* highscores_btn = ui::make_button(
       this, "🏆 Highscores", {ui::font(10, ui::FontStyle::bold), QColor("#11111b"), colors.at("yellow"), 5, 10});
   highscores_btn->setObjectName("lobby_highscores_button");
   connect(highscores_btn, &QPushButton::clicked, this, &LobbyScreen::highscores_clicked);
-  content->addSpacing(5);
   content->addWidget(highscores_btn, 0, Qt::AlignHCenter);
-  content->addSpacing(5);
 
   // build_chat must hold a function, since calling an empty std::function throws. If it returns
-  // null, the column ends below the highscores button.
-  if (QFrame* chat = build_chat(this)) {
-    content->addSpacing(10);
+  // null, the column ends below the highscores button, with a smaller gap.
+  QFrame* chat = build_chat(this);
+  content->addSpacing(chat ? 15 : 5);
+  if (chat) {
     content->addWidget(chat);
     content->addSpacing(10);
   }
@@ -60,13 +59,29 @@
 // name: players A and B with host B give "• A" and "• B (Host)". Without a host nobody is marked,
 // and an empty list leaves just the heading.
 void LobbyScreen::show_players(const protocol::Lobby& lobby) {
-  QString text = "Verbundene Spieler:\n";
+  // Stored as UTF-16, so using them neither decodes nor allocates.
+  const QString heading = QStringLiteral("Verbundene Spieler:\n");
+  const QString bullet = QStringLiteral("• ");
+  const QString host_mark = QStringLiteral(" (Host)");
+
+  // An upper bound, so that the text is allocated once: a name never has more UTF-16 units than
+  // UTF-8 bytes, and every line gets room for a line break and the host mark.
+  const qsizetype line_extra = bullet.size() + host_mark.size() + 1;
+  qsizetype capacity = heading.size();
+  for (const std::string& name : lobby.players) {
+    capacity += line_extra + static_cast<qsizetype>(name.size());
+  }
+
+  QString text;
+  text.reserve(capacity);
+  text += heading;
   bool first = true;
   for (const std::string& name : lobby.players) {
     if (!first) text += '\n';
     first = false;
-    text += QString("• ") + QString::fromStdString(name);
-    if (lobby.host && name == *lobby.host) text += " (Host)";
+    text += bullet;
+    text += QString::fromStdString(name);
+    if (lobby.host && name == *lobby.host) text += host_mark;
   }
   player_list_->setText(text);
 }
